The start-up record tests handle failures of their own set-up badly. If no temporary directory can be made, the catalogue test goes on with "/tmp" itself, and its clean-up then tries to remove everything in there. If the catalogue file cannot be written, the test still runs on and reports misleading follow-up failures.

A test should stop at the set-up step that failed and say why, and clean-up must never touch a directory the test did not make. When a command line check fails, the message should also show what the header has there and what was expected. What the checks accept stays the same.

The most serious problem is in how the catalogue test gets its directory. It assigns the result of `logtest::tempDir()` straight to the fixture's `dir`, and that helper returns "/tmp" when `mkdtemp` fails. `TearDown` then sees a non-empty `dir` and calls `logtest::removeTree(dir)`, which walks the tree and removes each entry until a removal fails. A machine that has run out of inodes would be enough: the test would fail to create its `common.lms` in "/tmp", run on, and afterwards delete what other programs keep there, up to the first entry it cannot remove.

The order of events matters for the remedy. `TearDown` runs after a fatal assertion too, so asserting on `dir` once it has been assigned would stop the test body but not the removal. The name has to be checked while it is still in a local variable, and may reach `dir` only after the check has passed. I put this into a small fixture member, `makeDir`, because the rule belongs next to `TearDown`, which relies on it, and a later test that needs a directory can then use it too.

For the failing case, `dir` is "/tmp" under the present lines and `TearDown` calls `removeTree("/tmp")`. With `makeDir`, `made` is "/tmp", the `ASSERT_NE` fails, `dir` stays empty and `TearDown` skips the removal. The message also carries the `errno` text, for instance "No space left on device". I read `errno` into a local right after `tempDir` returns, because the assertion machinery might change it before the text is built. In the normal case `made` is something like "/tmp/kestova_log_Ab12Cd", which differs from "/tmp", and the test proceeds as it does now.

The second gap is the way Google Test treats fatal failures in helpers. `writeLms` uses `ASSERT_NE` on the result of `fopen`, but a fatal assertion only returns from the function that contains it. The test body would carry on without a catalogue file and pile up complaints about the status and message 4100, although the only real fault is the unwritten file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and streaming the path says which file it was. The call to `makeDir` needs the same wrapper for the same reason, since its assertion would otherwise return only from `makeDir`.

The third weakness is what the command line checks say when they fail. Both compare `std::string::npos` with the result of `find`, so a failure prints the same huge number twice and then the whole block. In the catalogue test the printed expression contains `dir` as a variable name, so the expected folder does not appear as a value. The differences that matter here are also hard to see: the expected text ends in a blank before the newline, and a missing blank is invisible in a plain dump.

I therefore replace the two searches with one predicate, `commandLineBegins`, that returns a `testing::AssertionResult`. It finds the label "Command line:" with its padding, compares the text right after it with the expected text, and on a mismatch prints both through `testing::PrintToString`, which quotes them and escapes newlines. If the label is missing altogether, it says so and gives the size of the block. The whole block is still printed in both cases, since the neighbouring lines can help.

Suppose the header lost the trailing blank after the folder "/tmp/x". Today the message shows 18446744073709551615 against itself on a 64-bit machine, followed by the block. With the predicate, the text found shows `-lmspath /tmp/x\nHost name:` and the expected text shows `-lmspath /tmp/x \n`, so the missing blank stands out. I include the line after the command line in the text found because the test without start-up expects an empty command line followed directly by the host name. Showing the command line alone would give an empty string there and explain nothing.

The predicate must not weaken either check. The label is the same literal, with its leading newline and padding, and the remainder is compared from the position right after it, so the same characters are required as before. The one formal difference is that only the first label in the block is considered, and a segment header probably has just one. I do not add a host name requirement to the catalogue test, because it does not make that demand today.

I considered making `tempDir` itself report the failure, but it is a shared fixture and other tests probably depend on its fallback, so that is a separate decision. No new test is needed, since the two existing ones exercise the success path of both helpers. Forcing `mkdtemp` to fail would mean disturbing the machine's temporary directory, which is exactly what this work is meant to avoid.

@@ -1,6 +1,7 @@
 // The start-up record the logging library reads: the catalogue folder of
 // "-lmspath" and the command line of segment headers, both from what
 // g_startup kept, and nothing of the process's own arguments without it.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
     return std::string(buf, static_cast<size_t>(out.ptr - buf));
 }
 
+// Whether the text after the block's command line label begins with `text`;
+// if not, the failure says what the block has there.
+testing::AssertionResult commandLineBegins(const std::string& block, const std::string& text) {
+    const std::string label = "\nCommand line:     ";
+    size_t at = block.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "no command line in the segment header of " << block.size() << " bytes:\n" << block;
+    at += label.size();
+    if (block.compare(at, text.size(), text) == 0)
+        return testing::AssertionSuccess();
+    // The command line and the line after it: an empty one alone tells nothing.
+    size_t end = block.find('\n', at);
+    if (end != std::string::npos)
+        end = block.find('\n', end + 1);
+    std::string found = block.substr(at, end == std::string::npos ? end : end - at);
+    return testing::AssertionFailure()
+           << "the command line reads " << testing::PrintToString(found) << "\nexpected it to begin with "
+           << testing::PrintToString(text) << "\nin the segment header:\n" << block;
+}
+
 class StartupRecord : public testing::Test {
 protected:
     void TearDown() override {
@@ -40,6 +62,14 @@
         if (!dir.empty())
             logtest::removeTree(dir);
     }
+    // Makes the test's directory. tempDir gives "/tmp" itself when it cannot
+    // make one; that must not become `dir`, which TearDown removes whole.
+    void makeDir() {
+        std::string made = logtest::tempDir();
+        int err = errno;
+        ASSERT_NE("/tmp", made) << "no temporary directory: " << std::strerror(err);
+        dir = made;
+    }
     std::string dir;
 };
 
@@ -47,14 +77,17 @@
     ASSERT_EQ(nullptr, get_startup_info()->argv);
     logtest::OpenLog log(nullptr);
     std::string b = headerBlock(log.h);
-    EXPECT_NE(std::string::npos, b.find("\nCommand line:     \nHost name:        ")) << b;
+    EXPECT_TRUE(commandLineBegins(b, "\nHost name:        "));
 }
 
 TEST_F(StartupRecord, TheCatalogueFolderAndTheCommandLineComeFromTheRecord) {
-    dir = logtest::tempDir();
+    ASSERT_NO_FATAL_FAILURE(makeDir());
     // A common catalogue only this folder has: its 4100 says where it came from.
-    logtest::writeLms(dir + "/common.lms", "LMS|7.0|common.lms|7.1.000|*\n"
-                                           "4100|TRACE|LogStarted|Logging started from the given folder\n");
+    const std::string lms = dir + "/common.lms";
+    ASSERT_NO_FATAL_FAILURE(
+        logtest::writeLms(lms, "LMS|7.0|common.lms|7.1.000|*\n"
+                               "4100|TRACE|LogStarted|Logging started from the given folder\n"))
+        << "cannot write " << lms;
     std::vector<std::string> words = {"driver", "-app", "a1", "-lmspath", dir};
     std::vector<char*> argv;
     for (std::string& w : words)
@@ -73,7 +106,7 @@
         EXPECT_STREQ("Logging started from the given folder", e->szFormatStr);
     }
     std::string b = headerBlock(log.h);
-    EXPECT_NE(std::string::npos, b.find("\nCommand line:     driver -app a1 -lmspath " + dir + " \n")) << b;
+    EXPECT_TRUE(commandLineBegins(b, "driver -app a1 -lmspath " + dir + " \n"));
 }
 
 } // namespace
